When the plug-in cannot open a file, the caller gets -1 and nothing says why. A missing file, a file that is not Ogg Vorbis, a damaged header and a failed read all look alike. Reading is just as quiet: dropped packets, gaps, skipped data, and a stream cut short by a failed read or a truncated file leave no trace. We want diagnostics on standard error that give the cause, switched on by setting the environment variable OXVORBIS_DIAGNOSTICS to a non-empty value. With it unset the plug-in stays silent, and return values and decoded bytes are the same either way.

The open path has many ways to fail, and after the initial check they all end in `failOpen`, which releases what was set up and returns -1. At that moment the code knows what went wrong, because it has just tested one particular result, but `failOpen` receives only the slot and an `OpenStage`. The stage says what to release and not what happened. `OpenStage::headers`, for instance, covers a refused first page, a refused header packet, too many channels and a failed `vorbis_synthesis_init`.

Some of that information is lost even earlier. The first header is checked by one condition that joins `ogg_stream_pagein`, `ogg_stream_packetout` and `vorbis_synthesis_headerin`, so the failing call cannot be told from the outside. `readLaterHeaders` returns a `bool`, and its `false` stands for a gap among the packets, a refusal by libvorbis, a failed read, or data that ends too soon.

Reading hides trouble in a different way. It is right that `readStream` carries on after a skipped stretch of data, a refused page, a packet gap or a packet that `vorbis_synthesis` rejects, and I keep that. A listener who hears a click, or a stream that stops early, still has nothing to go on. The `Step::more` case even treats a failed read exactly like the end of the data, so a broken file function and a short file look the same.

The output needs a destination and a switch. The plug-in runs inside another program, so it must not write anything unasked. I use standard error, enabled by the environment variable OXVORBIS_DIAGNOSTICS. A callback or a setting would need a new export and changes in the plug-in's interface, which is far more than this need justifies. An empty value counts as unset, so a script can switch the output off without removing the variable.

For opens, I introduce a small `OpenFault` that holds a reason in words and the result of the failing call. `failOpen` takes the name and the fault, and reports before it releases anything. `readLaterHeaders` returns an `OpenFault` whose `reason` is `nullptr` on success. Reporting in `failOpen` rather than at each test keeps the output in one place, and the compiler then demands a reason wherever an open gives up after the initial check for an initialised plug-in and a free slot.

The alternative would be to derive the message from `OpenStage`. That would be less code, but it could not separate the cases that matter most, since the stage is the same for a file in another codec and for one with a damaged third header. Splitting the joined first-header condition into three tests keeps the order of the calls and their comparisons, so the same files are accepted and refused as before.

Take a text file of several thousand bytes with no Ogg page in it. Today `ogg_sync_pageout` returns -1 after the first read, `failOpen` runs and the caller gets -1 without a word. With the variable set, the caller still gets -1, and standard error says that the data does not start with an intact Ogg page, with result -1. An empty file gives result 0 from the same call instead, and the message says that the first read holds no whole Ogg page. For an Ogg file in another codec, the line carries libvorbis's own number, -132, which its header calls `OV_ENOTVORBIS`.

`refill` needs a line of its own, because it folds three failures into -1: no buffer from libogg, a negative count, and a count larger than `bufferSize`. If `bufferSize` is 4096 and the read function returns 5000, the current code rejects the count and forgets it. The new line states both numbers, which points straight at the file function. `refill` serves opens and reads alike, so both get this detail, and a failed open follows it with the line that names the file.

For reads, one line per dropped packet could flood the output on a badly damaged file. It would also put a write inside the decoding loop. I therefore count within one call of `readStream` in a local `ReadNotes` and report once, just before that call returns. Totals for the whole stream would be nicer, but they would need fields in `StreamSlot`, whose layout is declared in the header, and per-read counts also show roughly where in the playback the damage lies. The first nonzero result of `vorbis_synthesis` is kept next to the count of dropped packets, because a bare count does not say what libvorbis objected to.

The early end needs care. When `refill` returns 0, the data has run out, but that alone does not prove truncation. The page that marks the end may already have gone into `oggStream` while the headers were read, as in a stream with no audio. I ask `ogg_stream_eos` before `endStream` clears that state, and note a premature end only when no such page was taken in. A negative result from `refill` is always noted as a failed read. Suppose a truncated file yields 3000 bytes for a read of 8192. The call returns 3000 both before and after, and with the variable set it also reports that the data ran out before the last page.

Read lines identify the stream by its file number, since the name is not stored in the slot. To make that number useful, a successful open also writes one line with the name, the file number, the channels and the rate. A file number can be used again after a close, so a read line belongs to the most recent open with that number. The name is checked for `nullptr` before printing, because the file functions can be replaced and one of them might accept a missing name, and a diagnostic must not be what crashes the host.

Cost matters in a read, which is probably called from an audio thread. `reportRead` looks at its counts first and consults the environment only when there is something to say, so a clean read pays for a few comparisons. I do not cache the answer from `getenv`: the calls are rare, and a cached value would add shared state and ignore a variable that is set later. Every message prints integers and strings only, so nothing here involves floating-point formatting while the caller has its own floating-point environment in place for decoding.

The dropped-packet branch is the one place in the loop where the control flow could go wrong. A nonzero result must still skip `vorbis_synthesis_blockin` and still continue with `Step::samples`, so I only store the result and add an `else if` for the counting. The gap and refused-page branches still leave the `switch` with `step` unchanged, after raising their counters.

Tests should run the same files with the variable unset and set, and require equal return values and equal bytes. With it unset or empty, standard error must stay empty. With it set, a missing file, a text file, an Ogg file in another codec and one cut off inside its headers should each give their own reason. A file cut off in the audio should report the early end, an intact file should produce just its opening line, and a read function that returns more than it was asked for should have both numbers reported.

@@ -3,6 +3,7 @@
 #include "plugin/stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,54 @@
 #include "plugin/pcm.h"
 
 namespace {
+
+// Diagnostics: single lines on standard error, and only when the environment variable
+// OXVORBIS_DIAGNOSTICS is set and not empty. They change nothing that a call returns.
+bool diagnosticsWanted() {
+    const char *value = getenv("OXVORBIS_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Why an open fails: the reason in words, nullptr when nothing failed, and the result of the
+// call that failed, 0 where there is none to give.
+struct OpenFault {
+    const char *reason;
+    int result;
+};
+
+// The outcome of an open. The later lines about the stream have only its file number, so a
+// successful open tells which name that number stands for.
+void reportOpen(const StreamSlot &slot, const char *name, const OpenFault &fault) {
+    if (!diagnosticsWanted()) return;
+    const char *shown = name != nullptr ? name : "(no name)";
+    if (fault.reason != nullptr)
+        fprintf(stderr, "oxvorbis: \"%s\" does not open: %s (result %d)\n", shown, fault.reason, fault.result);
+    else
+        fprintf(stderr, "oxvorbis: \"%s\" is file %d: %d channels, %d Hz\n", shown, slot.file, slot.channels,
+                slot.rate);
+}
+
+// What one read passed over, and why the stream ended in it without its last page.
+struct ReadNotes {
+    int32_t skips;        // stretches of data that are no page
+    int32_t refusedPages; // of another logical stream, mostly
+    int32_t gaps;         // in the page sequence
+    int32_t droppedPackets;
+    int firstDropResult;  // of vorbis_synthesis
+    const char *earlyEnd; // nullptr when the stream goes on or ended as it should
+};
+
+// One summary for a whole read, so that a badly damaged stream does not flood the output.
+void reportRead(const StreamSlot &slot, const ReadNotes &notes) {
+    const bool passedOver = notes.skips > 0 || notes.refusedPages > 0 || notes.gaps > 0 || notes.droppedPackets > 0;
+    if ((!passedOver && notes.earlyEnd == nullptr) || !diagnosticsWanted()) return;
+    if (passedOver)
+        fprintf(stderr,
+                "oxvorbis: file %d: %d skips between pages, %d refused pages, %d packet gaps, "
+                "%d dropped packets (first result %d)\n",
+                slot.file, notes.skips, notes.refusedPages, notes.gaps, notes.droppedPackets, notes.firstDropResult);
+    if (notes.earlyEnd != nullptr) fprintf(stderr, "oxvorbis: file %d: ended early: %s\n", slot.file, notes.earlyEnd);
+}
 
 // How far an open has got, so that a failure releases exactly what was set up.
 enum class OpenStage { carry, fileAndSync, headers };
@@ -33,14 +82,23 @@
 // and neither is a count larger than what was asked for.
 int32_t refill(StreamSlot &slot) {
     char *area = ogg_sync_buffer(&slot.oggSync, pluginState.bufferSize);
-    if (area == nullptr) return -1;
+    if (area == nullptr) {
+        if (diagnosticsWanted())
+            fprintf(stderr, "oxvorbis: file %d: no buffer for %d bytes\n", slot.file, pluginState.bufferSize);
+        return -1;
+    }
     const int32_t got = pluginState.fileFunctions.read(slot.file, area, pluginState.bufferSize);
-    if (got < 0 || got > pluginState.bufferSize) return -1;
+    if (got < 0 || got > pluginState.bufferSize) {
+        if (diagnosticsWanted())
+            fprintf(stderr, "oxvorbis: file %d: read of %d bytes returned %d\n", slot.file, pluginState.bufferSize, got);
+        return -1;
+    }
     ogg_sync_wrote(&slot.oggSync, got);
     return got;
 }
 
-int32_t failOpen(StreamSlot &slot, OpenStage stage) {
+int32_t failOpen(StreamSlot &slot, OpenStage stage, const char *name, const OpenFault &fault) {
+    reportOpen(slot, name, fault);
     if (stage >= OpenStage::headers) {
         ogg_stream_clear(&slot.oggStream);
         vorbis_comment_clear(&slot.vorbisComment);
@@ -57,7 +115,7 @@
 // The second and third header packets. Every header packet must be accepted, since a stream
 // whose headers libvorbis refuses cannot be decoded. Ends, like every open, with one more read
 // into oggSync after the third header.
-bool readLaterHeaders(StreamSlot &slot) {
+OpenFault readLaterHeaders(StreamSlot &slot) {
     int32_t headers = 0;
     while (headers < 2) {
         while (headers < 2) {
@@ -68,15 +126,18 @@
             while (headers < 2) {
                 const int packetResult = ogg_stream_packetout(&slot.oggStream, &slot.oggPacket);
                 if (packetResult == 0) break;
-                if (packetResult < 0) return false;
-                if (vorbis_synthesis_headerin(&slot.vorbisInfo, &slot.vorbisComment, &slot.oggPacket) < 0) return false;
+                if (packetResult < 0) return {"a gap among the header packets", packetResult};
+                const int headerResult =
+                    vorbis_synthesis_headerin(&slot.vorbisInfo, &slot.vorbisComment, &slot.oggPacket);
+                if (headerResult < 0) return {"libvorbis refuses a later header packet", headerResult};
                 ++headers;
             }
         }
         const int32_t got = refill(slot);
-        if (got < 0 || (got == 0 && headers < 2)) return false;
-    }
-    return true;
+        if (got < 0) return {"a read for the later headers failed", got};
+        if (got == 0 && headers < 2) return {"the data ends before the third header packet", got};
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -99,38 +160,54 @@
     slot.carryOffset = 0;
     slot.carryCount = 0;
     slot.file = -1;
-    if (slot.carryBuffer == nullptr) return failOpen(slot, OpenStage::carry);
+    if (slot.carryBuffer == nullptr) return failOpen(slot, OpenStage::carry, name, {"no memory for the carry", 0});
 
     const int32_t file = pluginState.fileFunctions.open(name, 0);
-    if (file < 0) return failOpen(slot, OpenStage::carry);
+    if (file < 0) return failOpen(slot, OpenStage::carry, name, {"the open file function failed", file});
     slot.file = file;
 
     // The first page must be complete after the first read: the file starts with it.
     ogg_sync_init(&slot.oggSync);
-    if (refill(slot) < 0) return failOpen(slot, OpenStage::fileAndSync);
-    if (ogg_sync_pageout(&slot.oggSync, &slot.oggPage) != 1) return failOpen(slot, OpenStage::fileAndSync);
+    const int32_t got = refill(slot);
+    if (got < 0) return failOpen(slot, OpenStage::fileAndSync, name, {"the first read failed", got});
+    const int pageResult = ogg_sync_pageout(&slot.oggSync, &slot.oggPage);
+    if (pageResult != 1) {
+        const char *reason = pageResult == 0 ? "the first read holds no whole Ogg page"
+                                             : "the data does not start with an intact Ogg page";
+        return failOpen(slot, OpenStage::fileAndSync, name, {reason, pageResult});
+    }
 
     ogg_stream_init(&slot.oggStream, ogg_page_serialno(&slot.oggPage));
     vorbis_info_init(&slot.vorbisInfo);
     vorbis_comment_init(&slot.vorbisComment);
     // Here a file that is not Ogg Vorbis is refused.
-    if (ogg_stream_pagein(&slot.oggStream, &slot.oggPage) < 0 ||
-        ogg_stream_packetout(&slot.oggStream, &slot.oggPacket) != 1 ||
-        vorbis_synthesis_headerin(&slot.vorbisInfo, &slot.vorbisComment, &slot.oggPacket) < 0)
-        return failOpen(slot, OpenStage::headers);
-
-    if (!readLaterHeaders(slot)) return failOpen(slot, OpenStage::headers);
+    const int pageinResult = ogg_stream_pagein(&slot.oggStream, &slot.oggPage);
+    if (pageinResult < 0)
+        return failOpen(slot, OpenStage::headers, name, {"libogg refuses the first page", pageinResult});
+    const int packetResult = ogg_stream_packetout(&slot.oggStream, &slot.oggPacket);
+    if (packetResult != 1)
+        return failOpen(slot, OpenStage::headers, name, {"the first page holds no whole packet", packetResult});
+    const int headerResult = vorbis_synthesis_headerin(&slot.vorbisInfo, &slot.vorbisComment, &slot.oggPacket);
+    if (headerResult < 0)
+        return failOpen(slot, OpenStage::headers, name, {"libvorbis refuses the first header packet", headerResult});
+
+    const OpenFault laterFault = readLaterHeaders(slot);
+    if (laterFault.reason != nullptr) return failOpen(slot, OpenStage::headers, name, laterFault);
 
     slot.channels = slot.vorbisInfo.channels;
     slot.rate = int32_t(slot.vorbisInfo.rate);
     slot.blockSamples = pluginState.bufferSize / slot.channels;
     // With more channels than the buffers hold samples, not one frame would fit.
-    if (slot.blockSamples == 0) return failOpen(slot, OpenStage::headers);
+    if (slot.blockSamples == 0)
+        return failOpen(slot, OpenStage::headers, name, {"more channels than the buffers hold samples", 0});
     // A failing init clears the dsp state itself.
-    if (vorbis_synthesis_init(&slot.dspState, &slot.vorbisInfo) != 0) return failOpen(slot, OpenStage::headers);
+    const int initResult = vorbis_synthesis_init(&slot.dspState, &slot.vorbisInfo);
+    if (initResult != 0)
+        return failOpen(slot, OpenStage::headers, name, {"libvorbis cannot set up the synthesis", initResult});
     vorbis_block_init(&slot.dspState, &slot.vorbisBlock);
 
     slot.state = SlotState::decoding;
+    reportOpen(slot, name, {nullptr, 0});
     return 0;
 }
 
@@ -150,6 +227,7 @@
     // next read, or finds the end of the stream.
     enum class Step { page, packet, samples, more, end };
     Step step = slot.state == SlotState::samplesWaiting ? Step::samples : Step::page;
+    ReadNotes notes{};
     for (;;) {
         switch (step) {
         case Step::page: {
@@ -160,10 +238,16 @@
             }
             // Bytes skipped before a page: whole pages may still follow in oggSync, also when
             // the file has no more to give.
-            if (pageResult < 0) break;
+            if (pageResult < 0) {
+                ++notes.skips;
+                break;
+            }
             // A page of another logical stream is passed over, its end flag with it: only the
             // end of our own stream ends the decoding.
-            if (ogg_stream_pagein(&slot.oggStream, &slot.oggPage) < 0) break;
+            if (ogg_stream_pagein(&slot.oggStream, &slot.oggPage) < 0) {
+                ++notes.refusedPages;
+                break;
+            }
             step = Step::packet;
             break;
         }
@@ -172,14 +256,20 @@
             const int packetResult = ogg_stream_packetout(&slot.oggStream, &slot.oggPacket);
             // A gap in the page sequence: the packets after it are taken still, the last page's
             // too.
-            if (packetResult < 0) break;
+            if (packetResult < 0) {
+                ++notes.gaps;
+                break;
+            }
             if (packetResult == 0) {
                 step = ogg_page_eos(&slot.oggPage) ? Step::end : Step::page;
                 break;
             }
             // A packet that synthesis refuses is dropped.
-            if (vorbis_synthesis(&slot.vorbisBlock, &slot.oggPacket) == 0)
+            const int synthesisResult = vorbis_synthesis(&slot.vorbisBlock, &slot.oggPacket);
+            if (synthesisResult == 0)
                 vorbis_synthesis_blockin(&slot.dspState, &slot.vorbisBlock);
+            else if (++notes.droppedPackets == 1)
+                notes.firstDropResult = synthesisResult;
             step = Step::samples;
             break;
         }
@@ -198,6 +288,7 @@
                 vorbis_synthesis_read(&slot.dspState, placed.samples);
                 if (placed.full) {
                     slot.state = SlotState::samplesWaiting;
+                    reportRead(slot, notes);
                     return target.delivered;
                 }
             }
@@ -205,12 +296,22 @@
             break;
         }
 
-        case Step::more:
+        case Step::more: {
             // A failed read ends the stream as the end of the data does.
-            step = refill(slot) <= 0 ? Step::end : Step::page;
+            const int32_t got = refill(slot);
+            // The last page may have come with the headers, when no audio follows them.
+            if (got < 0)
+                notes.earlyEnd = "a read failed";
+            else if (got == 0 && !ogg_stream_eos(&slot.oggStream))
+                notes.earlyEnd = "the data ran out before the last page";
+            step = got <= 0 ? Step::end : Step::page;
             break;
-
-        case Step::end: endStream(slot); return target.delivered;
+        }
+
+        case Step::end:
+            endStream(slot);
+            reportRead(slot, notes);
+            return target.delivered;
         }
     }
 }
